The instance slot tests cover no instance that ends without releasing its slot, as happens in a crash. Please cover that case. While another user holds the block, the dead instance's slot must stay taken, and the value at offset 100 must survive a later instance's release. Once nobody holds the block, the next instance must start again from slot 0, otherwise crashes would gradually use up the slots.

InstanceSlot gives its byte back in its destructor, through Release(), so a process that dies abruptly leaves its byte at 1. The shared block is meant to absorb this: its contract says that the block is zero-filled when next opened once no process holds it, even when a holder crashed. The fixture can write the value at offset 100 and read it back, but it has no way to run an instance that ends without its destructor. That leaves the combined behaviour of slot and block after a crash unchecked.

A crash has to happen in a separate process, because an object leaked inside the test process would keep its handle open and the block would never become free. I therefore want a fixture helper that forks, takes a slot in the child and calls _exit with the slot number while the object is still alive. _exit runs no destructors, and the kernel drops the child's mapping and locks, much as after a real crash. Raising a signal would be closer to a crash, but then the exit status could not carry the slot number back. Writing a 1 into byte 0 by hand would be simpler, but it would only imitate another user and would skip the lock that a dying process gives up.

The helper needs care when fork fails. It then returns -1, and waitpid(-1, ...) without children also returns -1, so comparing the two results alone would accept the failure and read status 0 as slot 0. The helper checks for a negative pid first and returns kNoInstanceSlot, which makes the test's assertion fail. If the child gets no slot, its -1 arrives as exit status 255, which is not 0 either.

The first half of the test keeps a second handle open and stores 9 at offset 100. The crashed instance takes slot 0, and byte 0 is still 1 afterwards. The next instance gets slot 1. When that one releases, byte 0 still counts as taken, so the value must still be 9. Clearing it would mean that the release had ignored the dead instance's byte. Today no check pins any of these results for a process that really died.

The second half drops the handle, so no holder is left. A new instance must then get slot 0, and a handle opened beside it must read 0 at offset 100. If the stale block survived, byte 0 would still be 1, the new instance would get slot 1 and the value would still be 9, so both checks would fail. The extra handle has to be opened after the new instance, so that the instance itself is the opener that finds the block abandoned. These expectations follow from the documented behaviour of InstanceSlot and SharedBlock, so only the tests need to change.

@@ -41,6 +41,19 @@
   }
   static void SetValueAt100(platform::SharedBlock& block, uint32_t v) {
     std::memcpy(block.Data() + shell::kScanInfoValueOffset, &v, sizeof v);
+  }
+
+  // Runs an instance in a process of its own that ends without releasing,
+  // as a crash would. Returns the slot it had taken.
+  int SlotOfCrashedInstance() const {
+    pid_t pid = fork();
+    if (pid == 0) {
+      InstanceSlot crashed(name_);
+      _exit(crashed.Number());  // no destructor runs
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return shell::kNoInstanceSlot;
+    return WEXITSTATUS(status);
   }
 
   std::string name_;
@@ -143,4 +156,22 @@
   EXPECT_EQ(ValueAt100(*other), 5u);
 }
 
+TEST_F(InstanceSlotTest, CrashedInstanceKeepsItsSlotOnlyWhileTheBlockIsHeld) {
+  auto other = OtherUser();
+  ASSERT_NE(other, nullptr);
+  SetValueAt100(*other, 9);
+  ASSERT_EQ(SlotOfCrashedInstance(), 0);
+  EXPECT_EQ(other->Data()[0], 1);  // nobody gave it back
+  EXPECT_EQ(InstanceSlot(name_).Number(), 1);
+  EXPECT_EQ(other->Data()[0], 1);
+  EXPECT_EQ(ValueAt100(*other), 9u);  // the crashed one's slot still counts
+
+  other.reset();  // the last holder: the block goes, and the stale slot with it
+  InstanceSlot fresh(name_);
+  EXPECT_EQ(fresh.Number(), 0);
+  other = OtherUser();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ValueAt100(*other), 0u);
+}
+
 }  // namespace
